The platform tests make the file layer fail when a new file is created, when a file is written in place and when a lock is taken. An open that fails, a read that breaks off part way, a failed look at a file and a save that fails before its new file replaces the target go untested. These failures decide whether a user keeps the old data, so please cover them. The existing fault tests should also check the reported cause and stray files, and the in-place write test should still work when repeated in one process.

The fault hook exists so that tests can reach errors a healthy file system does not produce. The platform header lists the steps a test can make fail, and Open, Read, Replace and Look are among them. The tests already use CreateBeside, Write and Lock, but they leave those four alone. A regression in any of the four would therefore pass unnoticed, although a broken save or a truncated read is what costs a user data.

Some of the present checks are also looser than they look. The first check of the unwritable folder test is an EXPECT_THROW that accepts any CFileException. The injected error is EACCES, so the cause should be kFileAccessDenied. If the layer reported a full disk instead, the present check would still pass, while the user would read the wrong message.

The second weakness is the static counter inside the hook that fails the first write. It is initialised once per process, not once per run of the test. On the first run writes is 0, the hook returns ENOSPC and the counter becomes 1. If GoogleTest repeats the tests in the same process, writes starts at 1 or more, so the hook returns 0 for every write. The save then succeeds and the test reports "the write went through", although nothing is wrong with the file layer.

I make the counter a local variable of the test and capture it by reference. Every run then starts at 0 and gets its ENOSPC on the first write, and later writes still go through so that the old contents can be put back. A counter captured by value in a mutable lambda would be shorter. However, it would depend on the file layer calling one stored std::function and never a copy of it, and I prefer not to rest a test on that.

The reference stays valid for as long as it is needed. All saves happen inside the test body, where the counter lives, and the fixture clears the hook after each test. Between the end of the body and that clearing, nothing in the test calls the file layer, so the hook does not run with a dead reference.

Several tests now need the cause of a failed save, so the fixture gets ReplaceFailureCause, which runs Replace and returns either kFileNone or the cause of the exception. It follows the shape of the helpers that the file already has for reading and for OutputFile. Comparing its result with an expected cause covers both questions at once: a save that goes through gives kFileNone and fails the comparison, as does a wrong cause. The try block with ADD_FAILURE in the in-place test therefore becomes one line without losing a check.

The other helper, RegularFiles, counts the regular files in the target's folder. ReplacingFile promises to discard its new file unless it is committed, and a forgotten one would sit beside the target. Searching for the temporary name prefix would be an alternative, but such a check would keep passing if the prefix changed. Counting regular files does not depend on the name. It reads symlink_status, so a symbolic link is not counted as the file it leads to, and the spare folder is left out because it is a directory.

For a save beside the target I let Write and Replace fail in turn with ENOSPC. With "old contents" in the target and "new" as the bytes to save, each attempt must give kFileDiskFull, leave "old contents" in place and leave one regular file in the folder. After that I clear the hook and save again, expecting kFileNone and "new". That last step shows that the earlier failures came from the injected fault and that they leave nothing behind that blocks a later save.

OutputFile deserves the same treatment through a symbolic link, because it resolves the link and probably hands the work to a ReplacingFile on the resolved path. Its contract is to name the path as given, and OutputFailureCause already compares that path. The new test lets CreateBeside, Write and Replace fail, and after each failure it checks that the link is still a link and that its target still holds the old text. An error that named calendar.mvp instead of link.mvp would fail here.

The test for a file created meanwhile checks the sharing violation and the surviving text "theirs", but it says nothing about the refused new file. That file may still exist while the ReplacingFile object is in scope, so a count there would be premature. I put the object in a block of its own and count after the block, when its destructor has run. Only the file of the other writer should remain.

For reading, the important mistake to exclude is treating an error as the end of the file. ReadSome returns 0 only at the end, so a failure must arrive as an exception. I write 100 bytes and read once into a 64-byte buffer, which leaves at least 36 bytes. Then I set Read to fail with EIO, and the next call must throw with the cause that FileCauseFromErrno gives for EIO and with the target's path. Setting the hook between two calls makes the failure fall part way without any counter.

There is a boundary next to that. The header describes Read as a read of a file that still has bytes to give, so an empty file has no such read, and the same fault must not disturb it. I pin this with kFileNone for an empty file. The open test uses EACCES and ENOENT, whose causes have plain names in FileError.h, and OpenFailureCause now also compares the exception's path with the path it was given. This extra comparison applies to the existing callers of the helper too, and I expect it to hold there because the caller's path is what these exceptions are meant to carry.

LookAtFile does not throw, so its test reads the error field. A missing file gives ENOENT, a file holding "memos" gives error 0 and size 5, and an injected EIO must come back as EIO. The distinction matters because a share that is gone must not look like a deleted file. After the hook is cleared the look succeeds again, which shows that the failure is not remembered.

I leave the KeepOwner step out on purpose. Whether it is reached for a file that already belongs to the test's own user and group still has to be checked in the implementation, and an assertion on that guess could fail on a correct program. Every other expectation rests on the contracts in the platform header or on mappings that the tests already rely on, such as ENOSPC to kFileDiskFull. No production code has to change.

@@ -3,7 +3,8 @@
  * chains. OutputFile and ReplacingFile write, and file and process locks are taken. Failures
  * arrive as CFileException carrying a cause code and the caller's path. SetFaultHook makes a
  * chosen FileStep fail with a chosen errno, which reaches error paths a normal file system would
- * not show. The Faults fixture clears the hook after each test.
+ * not show: an open, a read part way through, a look at a file, a save on its way to the target.
+ * The Faults fixture clears the hook after each test.
  */
 #include "support/platform/Platform.h"
 
@@ -41,6 +42,7 @@
         }
         return kFileNone;
     } catch (const CFileException& ex) {
+        EXPECT_EQ(ex.m_path, path);
         return ex.m_cause;
     }
 }
@@ -198,6 +200,24 @@
         file.Write(bytes.data(), bytes.size());
         file.Commit();
     }
+    // The cause a save fails with, or kFileNone when it goes through.
+    int ReplaceFailureCause(UnwritableFolder unwritable, const std::string& bytes)
+    {
+        try {
+            Replace(unwritable, bytes);
+            return kFileNone;
+        } catch (const CFileException& ex) {
+            return ex.m_cause;
+        }
+    }
+    // Counts the regular files in the target's folder, not links or folders. A new file that a
+    // failed save forgot beside the target shows up here.
+    size_t RegularFiles() const
+    {
+        return static_cast<size_t>(std::count_if(
+            fs::directory_iterator(dir.Path()), fs::directory_iterator(),
+            [](const fs::directory_entry& entry) { return fs::is_regular_file(entry.symlink_status()); }));
+    }
     size_t SpareFiles() const
     {
         // The spare folder may never have been made; that counts as empty.
@@ -216,7 +236,8 @@
 {
     test::WriteFileBytes(target, "old contents");
     Fail(FileStep::CreateBeside, EACCES);
-    EXPECT_THROW(Replace(UnwritableFolder::Fail, "new"), CFileException);
+    EXPECT_EQ(ReplaceFailureCause(UnwritableFolder::Fail, "new"), kFileAccessDenied);
+    EXPECT_EQ(RegularFiles(), 1u);
     EXPECT_EQ(test::ReadFileBytes(target), "old contents");
 
     // WriteInPlace overwrites the target itself when no new file can be made beside it.
@@ -225,38 +246,110 @@
     EXPECT_EQ(SpareFiles(), 0u);
 
     // Failing part way puts the old contents back.
-    SetFaultHook([](FileStep step, const std::string&) {
-        // A static counter in the lambda fails only the first write; later writes, which put the
-        // old contents back, go through.
-        static int writes = 0;
+    // The counter fails only the first write; later writes, which put the old contents back, go
+    // through. It is local, so a repeated run of this test starts at 0 again.
+    int writes = 0;
+    SetFaultHook([&writes](FileStep step, const std::string&) {
         if (step == FileStep::CreateBeside)
             return EACCES;
         return step == FileStep::Write && writes++ == 0 ? ENOSPC : 0;
     });
-    try {
-        Replace(UnwritableFolder::WriteInPlace, "much longer new contents");
-        ADD_FAILURE() << "the write went through";
-    } catch (const CFileException& ex) {
-        EXPECT_EQ(ex.m_cause, kFileDiskFull);
-    }
+    EXPECT_EQ(ReplaceFailureCause(UnwritableFolder::WriteInPlace, "much longer new contents"), kFileDiskFull);
     // The target holds its earlier contents again, and nothing is left in the spare folder.
     EXPECT_EQ(test::ReadFileBytes(target), "new");
     EXPECT_EQ(SpareFiles(), 0u);
 }
 
+TEST_F(Faults, AFailedReplacementLeavesOnlyTheOldFile)
+{
+    test::WriteFileBytes(target, "old contents");
+    for (const FileStep step : {FileStep::Write, FileStep::Replace}) {
+        SCOPED_TRACE(step == FileStep::Write ? "Write" : "Replace");
+        Fail(step, ENOSPC);
+        EXPECT_EQ(ReplaceFailureCause(UnwritableFolder::Fail, "new"), kFileDiskFull);
+        EXPECT_EQ(test::ReadFileBytes(target), "old contents");
+        EXPECT_EQ(RegularFiles(), 1u);
+    }
+    // With the fault gone the same save goes through.
+    SetFaultHook(nullptr);
+    EXPECT_EQ(ReplaceFailureCause(UnwritableFolder::Fail, "new"), kFileNone);
+    EXPECT_EQ(test::ReadFileBytes(target), "new");
+    EXPECT_EQ(RegularFiles(), 1u);
+}
+
+TEST_F(Faults, AFailedOutputThroughALinkKeepsTheLinkAndTheOldText)
+{
+    test::WriteFileBytes(target, "old contents");
+    const std::string link = dir.File("link.mvp");
+    fs::create_symlink("calendar.mvp", link);
+    for (const FileStep step : {FileStep::CreateBeside, FileStep::Write, FileStep::Replace}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        Fail(step, ENOSPC);
+        // OutputFailureCause also checks that the link is the path reported.
+        EXPECT_EQ(OutputFailureCause(link, "new"), kFileDiskFull);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(test::ReadFileBytes(target), "old contents");
+        EXPECT_EQ(RegularFiles(), 1u);
+    }
+}
+
 TEST_F(Faults, ANewFileDoesNotReplaceOneCreatedMeanwhile)
 {
-    // No target exists yet; another writer creates one before Commit.
-    ReplacingFile file(target);
-    file.Write("mine", 4);
-    test::WriteFileBytes(target, "theirs");
+    {
+        // No target exists yet; another writer creates one before Commit.
+        ReplacingFile file(target);
+        file.Write("mine", 4);
+        test::WriteFileBytes(target, "theirs");
+        try {
+            file.Commit();
+            ADD_FAILURE() << "replaced a file created meanwhile";
+        } catch (const CFileException& ex) {
+            EXPECT_EQ(ex.m_cause, kFileSharingViolation);
+        }
+    }
+    EXPECT_EQ(test::ReadFileBytes(target), "theirs");
+    // The refused new file is gone once its ReplacingFile is.
+    EXPECT_EQ(RegularFiles(), 1u);
+}
+
+TEST_F(Faults, AFailedOpenOrReadIsReportedAndNotTakenForTheEnd)
+{
+    test::WriteFileBytes(target, std::string(100, 'x'));
+    Fail(FileStep::Open, EACCES);
+    EXPECT_EQ(OpenFailureCause(target), kFileAccessDenied);
+    Fail(FileStep::Open, ENOENT);
+    EXPECT_EQ(OpenFailureCause(target), kFileNotFound);
+
+    SetFaultHook(nullptr);
+    InputFile file(target);
+    char buffer[64];
+    // The first read leaves at least 36 bytes, so the fault falls part way through the file.
+    EXPECT_GT(file.ReadSome(buffer, sizeof buffer), 0u);
+    Fail(FileStep::Read, EIO);
     try {
-        file.Commit();
-        ADD_FAILURE() << "replaced a file created meanwhile";
+        file.ReadSome(buffer, sizeof buffer);
+        ADD_FAILURE() << "the read went through";
     } catch (const CFileException& ex) {
-        EXPECT_EQ(ex.m_cause, kFileSharingViolation);
-    }
-    EXPECT_EQ(test::ReadFileBytes(target), "theirs");
+        EXPECT_EQ(ex.m_cause, FileCauseFromErrno(EIO));
+        EXPECT_EQ(ex.m_path, target);
+    }
+    // An empty file has no bytes to give, so there is no read to fail.
+    const std::string empty = dir.File("empty.mvp");
+    test::WriteFileBytes(empty, "");
+    EXPECT_EQ(OpenFailureCause(empty), kFileNone);
+}
+
+TEST_F(Faults, AFailedLookIsNotAMissingFile)
+{
+    EXPECT_EQ(LookAtFile(target).error, ENOENT);
+    test::WriteFileBytes(target, "memos");
+    Fail(FileStep::Look, EIO);
+    EXPECT_EQ(LookAtFile(target).error, EIO);
+    // The failure is not remembered.
+    SetFaultHook(nullptr);
+    const FileLook look = LookAtFile(target);
+    EXPECT_EQ(look.error, 0);
+    EXPECT_EQ(look.size, 5);
 }
 
 TEST_F(Faults, OnlyALockHeldElsewhereKeepsALockFromUs)
